The MemPool benchmark measures one mix of sizes, 8 to 256 bytes, so its goal of at most twice the bump allocator says nothing about how the pool behaves elsewhere. A regression that shows only for the smallest pieces, or only for long values that use up more chunks, goes unnoticed. Run the pool, malloc/free and the bump allocator over the same three ranges: 8 bytes only, 8 to 256, and 256 to 4096. Each reported name should show its range. The 8 to 256 run must keep its present sizes, and the goal stays tied to that range.

The benchmark compares three allocators on one list of sizes. `Sizes()` takes no argument, seeds `std::mt19937` with 1 and fills `kBatch` entries with `8 + rng() % 249`, so each piece has between 8 and 256 bytes. `BM_MemPool`, `BM_Malloc` and `BM_Bump` each start from that list. The header comment states the goal, at most twice the bump allocator, and that goal can only be about this single mix.

That is a narrow view of the pool. `MemPool::Allocate` has a fast path that moves one pointer and a slower path through `FindChunk` when the piece does not fit in the current chunk. How often the slower path runs depends on the bytes per batch. Chunks double from 4096 bytes by default, so a batch of 4096 pieces of 8 bytes, 32768 bytes in all, probably fills three chunks and part of a fourth. The present mix averages 132 bytes, about 540 KB per batch, and probably needs around eight chunks. Pieces of 256 to 4096 bytes average 2176 bytes, close to 9 MB per batch, and probably need about twelve.

These three ranges answer different questions. With nothing but 8-byte pieces, the cost is almost entirely the bump and its checks, so an extra instruction on the fast path stands out most clearly. The existing mix stays in the middle as the reference. The long values put more weight on chunk changes, and they are also sizes for which malloc may behave quite differently. I do not want more ranges than that, because each one multiplies the run time by three allocators, and these already cover both ends.

I make the range a pair of benchmark arguments, the smallest and the largest size. Google Benchmark then runs and reports each pair separately, and with `ArgNames` the name carries `min:8/max:256` instead of two bare numbers. The alternative is a separate function per range and allocator, which would mean nine nearly identical bodies. Another is a loop over the ranges inside one benchmark, but that would blend them into one average and hide exactly the difference I am after.

The list of ranges belongs in one place. If each `BENCHMARK` registration spelled out its own `Args`, somebody could extend the pool's list and forget the bump allocator's, and the ratio for the new range would have no denominator. So a small function, `SizeRanges`, adds the argument names and the three pairs, and all three registrations pass it to `Apply`. For the same reason `Sizes` reads the range from the `benchmark::State` it is given, so no body has to unpack the bounds just to draw its sizes.

The formula for the sizes has to reproduce today's list for 8 to 256. The new expression is the smallest size plus `rng()` modulo the number of sizes in the range, with both ends included. For 8 and 256 that number is 249, so a draw of 1000 gives 1000 % 249 = 4 and a size of 12, under the present line and the new one alike. The seed stays 1 and there is still one draw per piece, so the whole sequence is identical. The same draw gives 256 + 1000 = 1256 in the range 256 to 4096, where there are 3841 possible sizes.

The range 8 to 8 is the degenerate case. The number of sizes is 1, every draw modulo 1 is 0, and every piece has 8 bytes. There is no division by zero as long as the largest size is not below the smallest, which holds for all three pairs. I keep the count as `uint32_t`, so the modulo stays between unsigned values.

The bump allocator needs more than a new list. Its buffer is fixed at `kBatch * 264`, which is 1081344 bytes. That suffices for pieces of at most 256 bytes, but a batch from 256 to 4096 would carry the pointer far past the end of the buffer. The timing loop only hands out addresses, yet even computing such a pointer is undefined behaviour. I size the buffer as `kBatch` times the largest size plus 8. Rounding up to 8 adds at most 7 bytes per piece, so a batch made only of the largest size still fits. For 256 this is again 1081344 bytes, and for 4096 it is 16809984 bytes.

Two things change for whoever runs the benchmark. Each allocator now reports three results instead of one, so a full run takes about three times as long. The names also gain the range, so a comparison against saved results has to match the old `BM_MemPool` with the entry for 8 to 256. A filter such as `BM_MemPool` still selects the pool's results, since the filter is a regular expression searched within the name. The header comment has to explain the ranges and say that the goal applies to 8 to 256 bytes, because I have no basis for promising the same ratio in the other two.

There is no unit test for a benchmark, and I would not assert on timings. What is worth checking by hand is that a run lists nine results, three ranges for each allocator, and that the bounds in the names agree across allocators. An address sanitizer build would not catch an undersized bump buffer here, because nothing is written through the returned pointers. The capacity therefore has to be right by arithmetic, which is why a comment beside it gives the reason for the added 8.

@@ -1,10 +1,18 @@
 // Copyright (c) the Orvex developers.
 //
-// Allocations of 8 to 256 bytes from a MemPool against malloc/free and a
-// plain bump allocator over one buffer (which keeps no totals, no peak and
-// no chunk list). Every 4096 allocations the pool is
-// cleared (its chunks are kept), the malloc'ed pieces are freed and the bump
-// pointer goes back to the start. Goal: at most twice the bump allocator.
+// Allocations from a MemPool against malloc/free and a plain bump allocator
+// over one buffer (which keeps no totals, no peak and no chunk list). Every
+// 4096 allocations the pool is cleared (its chunks are kept), the malloc'ed
+// pieces are freed and the bump pointer goes back to the start.
+//
+// Each allocator runs over the same size ranges, which its results show as
+// min:<bytes>/max:<bytes>:
+//   8 to 8       the smallest pieces, where the bump itself is nearly all of
+//                the cost
+//   8 to 256     a mix of short values, the range the goal is set for
+//   256 to 4096  long values, which use up more chunks per batch
+// Goal: at most twice the bump allocator for 8 to 256 bytes.
+// One range alone: --benchmark_filter=/min:8/max:256
 //
 //   build/rel/benchmarks/mem-pool-benchmark
 
@@ -23,15 +31,29 @@
 
 static const int kBatch = 4096;
 
-static std::vector<int> Sizes() {
+// The sizes of one batch, drawn from the range the benchmark runs with: from
+// its first argument to its second, both included. The seed is fixed, so
+// every allocator gets the same sizes for the same range.
+static std::vector<int> Sizes(const benchmark::State& state) {
+  const int min_size = static_cast<int>(state.range(0));
+  const uint32_t num_sizes = static_cast<uint32_t>(state.range(1) - min_size + 1);
   std::mt19937 rng(1);
   std::vector<int> sizes(kBatch);
-  for (int& size : sizes) size = 8 + static_cast<int>(rng() % 249);
+  for (int& size : sizes) size = min_size + static_cast<int>(rng() % num_sizes);
   return sizes;
 }
 
+// Registers the size ranges; shared, so that every result of one allocator
+// has its counterpart in the others.
+static void SizeRanges(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"min", "max"});
+  b->Args({8, 8});
+  b->Args({8, 256});
+  b->Args({256, 4096});
+}
+
 static void BM_MemPool(benchmark::State& state) {
-  std::vector<int> sizes = Sizes();
+  std::vector<int> sizes = Sizes(state);
   MemTracker tracker;
   // On the heap, as in real use and as the bump allocator below.
   std::unique_ptr<MemPool> pool(new MemPool(&tracker));
@@ -42,10 +64,10 @@
   pool->FreeAll();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MemPool);
+BENCHMARK(BM_MemPool)->Apply(SizeRanges);
 
 static void BM_Malloc(benchmark::State& state) {
-  std::vector<int> sizes = Sizes();
+  std::vector<int> sizes = Sizes(state);
   std::vector<void*> pieces(kBatch);
   while (state.KeepRunningBatch(kBatch)) {
     for (int i = 0; i < kBatch; ++i) {
@@ -56,7 +78,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Malloc);
+BENCHMARK(BM_Malloc)->Apply(SizeRanges);
 
 // The least an allocator can do: round up and bump a pointer.
 class BumpAllocator {
@@ -76,10 +98,13 @@
 };
 
 static void BM_Bump(benchmark::State& state) {
-  std::vector<int> sizes = Sizes();
+  std::vector<int> sizes = Sizes(state);
+  // Room for a batch of nothing but the largest size: rounding a piece up to
+  // a multiple of 8 adds at most 7 bytes.
+  const int64_t capacity = kBatch * (state.range(1) + 8);
   // On the heap, like the pool: some CPUs forward stores to stack slots
   // faster, which would flatter whichever allocator is kept there.
-  std::unique_ptr<BumpAllocator> bump(new BumpAllocator(kBatch * 264));
+  std::unique_ptr<BumpAllocator> bump(new BumpAllocator(capacity));
   benchmark::DoNotOptimize(bump.get());
   while (state.KeepRunningBatch(kBatch)) {
     for (int size : sizes) benchmark::DoNotOptimize(bump->Allocate(size));
@@ -87,7 +112,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Bump);
+BENCHMARK(BM_Bump)->Apply(SizeRanges);
 
 }  // namespace orvex
 
